The script tests check line ends, a refused path and a file one byte too large, but not the other rules that the console promises for script files. A console that stopped skipping a leading UTF-8 byte-order mark, refused a script of exactly the largest size, mishandled an overlong line or let the lines of a script share one nesting budget would still pass. Please cover these rules, including a script that a command starts, so that a change to the script reader cannot break users' files unnoticed. The existing checks should keep their meaning.

The script tests write a small file, run it with ExecuteFile and compare the call log. The table in the script test has rows with plain "\n" line ends and a row with Windows line ends. The last test extends large.txt to one byte above kLargestScript and expects it to be refused. These are good checks, but they cover only part of what the console header promises for scripts.

The header states four further rules. A UTF-8 byte-order mark before the first line is skipped. A line is cut after kMaxScriptLineLength bytes and the rest of it is skipped. A script of at most kLargestScript bytes runs. Each script line has a nesting budget of its own, even when a command runs the script. I want one check for each rule, and each expectation has to follow from that description.

The byte-order mark fits the existing table, because a row already holds the content, the calls and the final value of a. For the content "a = 1\ncmd(a)\n" with a mark in front, the expected call is cmd[n:1] and a is 1. If the mark were not skipped, the first line would assign to a name that begins with the three mark bytes. The word a would then be its own text, cmd would receive the string a, and reading a would give empty text. Both the call check and the variable check would fail.

The rule speaks only of the first line, so I also want a row with the mark before the second line. There the line is no longer a call of cmd, since its name begins with the mark bytes, so only the calls with 1 and 3 are logged. This row guards against a reader that strips the mark wherever it finds it. Two more rows combine the mark with a comment and Windows line ends, and use a file that holds nothing but the mark.

One C++ detail matters in these rows. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xBF" directly followed by the letter a or c would be read as a longer escape. I therefore end the literal after the mark and let the compiler join it with the next one.

For the line limit I do not want to compare a megabyte of text, because a failure would then print all of it. Blanks are a better filler, since the calls show what survived. The line starts with cmd(1), continues with blanks and ends with ";cmd(2)". A following line calls cmd(3).

The limit is 1 << 20, which is 1048576 bytes. The two pieces take 6 and 7 bytes, so 1048563 blanks give a line of exactly the limit, and all three calls are expected. With 1048570 blanks the ";" is the first byte past the limit, so the second piece is cut off and only the calls with 1 and 3 remain. A reader that handed the leftover bytes on as another line would log cmd[n:2] in that second case, so the test also shows that the rest is skipped.

The size limit needs its lower side. The present test shows that 16777217 bytes are refused, but a reader that compared with >= instead of > would pass it and wrongly refuse a file of 16777216 bytes. I use truncate for the new file too, as the large.txt test does, so the test does not have to write sixteen megabytes itself. Extending a file adds zero bytes, and I want them to have no effect of their own, so the content ends in "//" and the zeros become part of a comment. One call of cmd and an empty log are then the expected outcome.

The budget needs more care. I could pin the exact number of nested lines that one line may run, but that is a rule about lines in general, not about scripts. What matters here is that the second script line does not inherit what the first one used. I therefore give each line half of kMaxNestedExecutions plus one pieces, which is 513 with the present value of 1024. One such line is well inside the budget, while two together run 1026 pieces, which is more than a single budget allows.

If the two lines shared a budget, at most 1024 pieces would run, the later ones would be taken as plain text, and the log would be short. With separate budgets the log holds 1026 calls. Deriving the count from the constant keeps the test meaningful if the limit is changed later.

The same script has to run in two ways. Called directly, ExecuteFile starts while no line is running. Called from a command, it runs inside the line that named the command, and that is where a shared budget is most likely to slip in. No command in the test helpers runs a script, so I need a small one that calls ExecuteFile on a given console and answers "ran". It overrides only the form without arguments, which ICommand allows. Checking its answer also proves that the line really reached the command.

With these additions, five tests write a script file. Two of them already do it with an inner block whose only purpose is to close the stream before the console reads the file. Repeating that block three more times would be awkward, so I move it into a helper that takes a name and the content. The stream is still opened in binary mode and closed on return, so "\r\n" stays as written and the bytes are on disk in time. The two existing tests can use the helper with the same names and contents, so what they check does not change.

I considered adding the file of the largest size to the table of refused paths. Every row there expects no calls, and the test's name says that nothing runs, so an accepted file would need another field and would blur the purpose. A separate test is clearer. For the line limit, a short description of each case goes into the failure message, because the content itself is far too long to show.

The comment at the top of the file mentions script files only in general terms, so it should name the limits as well. I also include cstddef, because the new tests use std::size_t directly. The product code stays as it is. If one of the new checks fails, I would treat it as a mismatch between the console and its header, not as a reason to soften the expectation.

@@ -4,7 +4,8 @@
  * a compound of ";" pieces, a namespace call, an assignment, a command call or plain text that
  * answers itself. Arguments and right sides are run as lines too, so one line can cause several
  * calls. Further tests cover ownership of variables, case rules, argument parsing and script
- * files.
+ * files, including the limits on the size of a script, on the length of a line and on the number of
+ * lines that one script line may run.
  */
 #include "tarn/utils/console/cconsole.h"
 #include "tarn/utils/containers/anycontainer/cnamedvalue.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -47,6 +49,30 @@
 private:
     CallLog* myLog;
 };
+
+// Runs a script file on a console when it is called, so that the script runs inside a line.
+class CScriptCommand : public tarn::ICommand
+{
+public:
+    CScriptCommand(CConsole* console, const std::string& file) : myConsole(console), myFile(file) {}
+    std::string Execute() override
+    {
+        myConsole->ExecuteFile(myFile);
+        return "ran";
+    }
+
+private:
+    CConsole* myConsole;
+    std::string myFile;
+};
+
+// Writes a file into the current folder. The stream is closed on return, so the content is on disk
+// before the console reads it. Binary mode keeps "\r\n" as written.
+void WriteScript(const std::string& name, const std::string& content)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+}
 
 // Holds a console with commands whose results differ in kind: plain text, a number, quoted text
 // and nothing. These let the argument cases show how a result is typed. The log is shared by the
@@ -576,6 +602,13 @@
     // it on.
     const Case cases[] = {
         {"a = 1\ncmd(a)\n", "cmd[n:1]", "1"},
+        // A UTF-8 byte-order mark is skipped before the first line only. Before a later line it is
+        // part of the text, so that line names no command. The literals are split after the mark
+        // because a hex escape would take in a following "a" or "c".
+        {"\xEF\xBB\xBF" "a = 1\ncmd(a)\n", "cmd[n:1]", "1"},
+        {"\xEF\xBB\xBF" "// note\r\ncmd\r\n", "cmd", ""},
+        {"cmd(1)\n\xEF\xBB\xBF" "cmd(2)\ncmd(3)\n", "cmd[n:1]|cmd[n:3]", ""},
+        {"\xEF\xBB\xBF", "", ""},
         // Windows line ends: the "\r" is not part of the line.
         {"a = 1\r\ncmd(a)\r\n// note\r\ncmd\r\n", "cmd[n:1]|cmd", "1"},
         {"cmd(2)\n\n  \ncmd(3)", "cmd[n:2]|cmd[n:3]", ""},
@@ -584,12 +617,7 @@
     };
     for (const Case& c : cases)
     {
-        {
-            // The inner block closes the stream, so the content is on disk before the console
-            // reads it. Binary mode keeps "\r\n" as written.
-            std::ofstream out("script.txt", std::ios::binary);
-            out << c.content;
-        }
+        WriteScript("script.txt", c.content);
         CallLog calls;
         CRecordingCommand cmd("cmd", "r", &calls);
         CConsole console;
@@ -612,16 +640,88 @@
     EXPECT_TRUE(console.GetCommands().empty());
 }
 
+TEST(ConsoleScripts, ALineIsCutAtTheLengthLimit)
+{
+    tarn::test::ScratchDir scratch;
+    const std::size_t limit = CConsole::kMaxScriptLineLength;
+    const std::string first = "cmd(1)";
+    const std::string second = ";cmd(2)";
+    struct Case
+    {
+        std::string what; // shown instead of the content, which is far too long
+        std::size_t blanks;
+        std::string calls;
+    };
+    // Blanks between the two pieces move the second one. It runs when it ends at the limit and is
+    // cut off when it starts there. What is cut off must not run as a line of its own, while the
+    // next line runs in both cases.
+    const Case cases[] = {
+        {"a line that ends at the limit", limit - first.size() - second.size(),
+         "cmd[n:1]|cmd[n:2]|cmd[n:3]"},
+        {"a line that goes past the limit", limit - first.size(), "cmd[n:1]|cmd[n:3]"},
+    };
+    for (const Case& c : cases)
+    {
+        WriteScript("script.txt", first + std::string(c.blanks, ' ') + second + "\ncmd(3)\n");
+        CallLog calls;
+        CRecordingCommand cmd("cmd", "r", &calls);
+        CConsole console;
+        console.AddCommand("cmd", &cmd);
+        EXPECT_EQ("", console.ExecuteFile("script.txt"));
+        EXPECT_EQ(c.calls, Join(calls))
+            << c.what << ": expected calls " << Show(c.calls) << ", got " << Show(Join(calls));
+    }
+}
+
+TEST(ConsoleScripts, AScriptOfTheLargestSizeRuns)
+{
+    tarn::test::ScratchDir scratch;
+    // The file is extended with zero bytes to exactly the limit. They follow the "//", so they
+    // belong to a comment and run nothing.
+    WriteScript("largest.txt", "cmd\n//");
+    ASSERT_EQ(0, truncate("largest.txt", static_cast<off_t>(CConsole::kLargestScript)));
+    tarn::test::CLogRecorder log;
+    CallLog calls;
+    CRecordingCommand cmd("cmd", "r", &calls);
+    CConsole console;
+    console.AddCommand("cmd", &cmd);
+    EXPECT_EQ("", console.ExecuteFile("largest.txt"));
+    EXPECT_EQ("cmd", Join(calls));
+    EXPECT_EQ("", log.Text());
+}
+
+TEST(ConsoleScripts, EachLineHasANestingBudgetOfItsOwn)
+{
+    tarn::test::ScratchDir scratch;
+    // One line stays within the budget, but two of them together run more pieces than a single
+    // budget allows. With a shared budget the last pieces would be plain text and log no call.
+    const int pieces = CConsole::kMaxNestedExecutions / 2 + 1;
+    std::string line;
+    for (int i = 0; i < pieces; ++i)
+        line += "cmd;";
+    WriteScript("script.txt", line + "\n" + line + "\n");
+    const std::size_t expected = 2 * static_cast<std::size_t>(pieces);
+
+    CallLog calls;
+    CConsole console;
+    CRecordingCommand cmd("cmd", "r", &calls);
+    CScriptCommand run(&console, "script.txt");
+    console.AddCommand("cmd", &cmd);
+    console.AddCommand("run", &run);
+    EXPECT_EQ("", console.ExecuteFile("script.txt"));
+    EXPECT_EQ(expected, calls.size()) << "for a script run outside any line";
+    calls.clear();
+    EXPECT_EQ("ran", console.ExecuteLine("run", false));
+    EXPECT_EQ(expected, calls.size()) << "for a script run by a command";
+}
+
 TEST(ConsoleScripts, WhatIsNotARegularFileOrTooLargeRunsNothingAndIsLogged)
 {
     tarn::test::ScratchDir scratch;
     std::vector<tarn::test::NotRegularPath> paths = tarn::test::NotRegularPaths("script");
     // Without any such path the loop would check only the two text files and still pass.
     ASSERT_FALSE(paths.empty());
-    {
-        std::ofstream out("large.txt", std::ios::binary);
-        out << "cmd\n";
-    }
+    WriteScript("large.txt", "cmd\n");
     // Extends the file to one byte above the limit without writing that much. It still starts with
     // a "cmd" line, so reading even its beginning would show up as a call.
     ASSERT_EQ(0, truncate("large.txt", static_cast<off_t>(CConsole::kLargestScript) + 1));
